The geometry tests should check meshes made of several subsets more closely. The fan fixture always produces a single subset, and the bad-group cases spoil the only group there is. A mistake that affects only a later group could therefore pass. Please cover several groups when geometry is loaded, refused, split by smoothing groups, appended and flipped with the axis swap, and check that each subset gets the box of its own triangles. Also cover subsets that hold both triangles and quads. This matters because subsets are placed and drawn one by one. Existing checks must stay.

The weak spot I start from is the `Fan` helper. It builds four triangles round vertex 0, but it always sets `ranges` to `{0, 4}`, so all four triangles land in one subset. With one subset, its box is the box of the whole mesh. A loader that gave every subset the mesh's box, or always read from the first triangle, would still look right.

The refusal table has the same limit. The case for a group past the triangles uses `{1, 2}`, and the two negative cases use `{-1, 1}` and `{0, -1}`. In all three the bad pair is the first and only one. A check that looked at the first group and then stopped would still refuse all three.

The fan is a better shape for this than a quad cut along its diagonal. Both halves of such a quad have the same box as the full quad, so they cannot show a mix-up. Each fan triangle lies in its own quarter of the plane. Triangle 0 spans (0,0,0) to (1,1,0), while triangle 1 spans (-1,0,0) to (0,1,0). A subset that reads the wrong triangles gets visibly different corners.

I therefore give `Fan` a second parameter for the ranges, with `{0, 4}` as its default. Calls that pass only smoothing masks still get one group over all four triangles. The alternative is a separate fixture with its own positions, but that would repeat the geometry and separate it from the smoothing cases that already use the fan. Names now come from the group's position, so the single group becomes "Fan0" instead of "Fan", which keeps one name per range whatever the count.

The range list I use most is `{0, 1, 1, 1, 2, 2}`: one triangle, one triangle, then two. The unequal last group matters, because it keeps the triangle count from being the same for every subset. The third subset must start at index 6, hold 2 triangles and have the box (-1,-1,0) to (1,0,0). Its sphere is centred at (0,-0.5,0) with radius sqrt(1.25), while the whole fan has its centre at the origin and radius sqrt(2).

Comparing boxes comes up in almost every new check, so a small helper takes a subset and the two expected corners. It asserts that the box exists before reading it, because the box is a pointer that stays empty until the mesh computes it. It also derives the expected radius as half the diagonal of the expected corners, so that each call needs no third number. The corners are compared exactly, since they are copied coordinates, and the radius is compared within 1e-5.

For refusals I put a sound group in front of the bad one. With `{0, 1, 1, 2}` on a two-triangle quad, the second group would end at triangle 3, so the load must answer -1. The same arrangement covers a negative start and a negative count in the second place. Two groups with a single name must also fail, because `SetGeometry` is documented to require that every count is backed by its data. All these cases join the existing table, so they go through the same checks as the other rows.

Smoothing groups deserve their own case because they renumber triangle corners after the groups have been assigned. I load the fan with masks 1, 2, 4 and 6 twice, once as one group and once as three, and expect the same vertex count and triangles. The masks belong to triangles, so subset borders should not influence the split. Every corner must also still sit at the position it had before the split.

There is a subtlety with the boxes here. `Finalize` is documented to compute them before it splits the smoothing groups, so boxes left over from the load would not prove that the renumbered triangles are still usable. I call `ComputeSubsetBoundingBoxes` again in that test, so the boxes are read through the new indexes. The expected corners do not change, because a copied vertex keeps its position.

Subsets that hold both primitives need a hand-built mesh, since `SetGeometry` takes triangles only. I give two subsets one triangle and one quad each. The first box must run from (0,0,0) to (1,1,2), which needs the quad at z = 2 as well as the triangle at z = 0. The second must run from (5,5,3) to (8,6,5), where the triangle supplies the top and the quad supplies the bottom and the far x. Using the first quad again, or leaving either primitive out, changes at least one corner.

`Append` has to move every subset of the other mesh, and the interesting part is the combination of offsets. The receiving fan has two subsets, two materials and four triangles, so the moved subsets start at 12 plus their old first index and use materials 2, 3 and 4. I mark the other mesh's materials with shininess 1, 2 and 3, so that a wrong order shows up. The other fan is lifted to z = 3, which means that no moved box can match one of the receiver's.

I leave the vertex count out of that append test on purpose. What `Finalize` does to shared vertices without given normals is a separate matter, and the boxes do not depend on it. The test pins down the triangle runs, the materials and the boxes, which are what must follow the move.

For `FlipNormals` with the swap, the nearby check reads one coordinate of one subset's box. I add the three-group fan to the same test. The second subset goes from (-1,0,0)–(0,1,0) to (0,0,-1)–(0,1,0), and the third from (-1,-1,0)–(1,0,0) to (0,-1,-1)–(0,0,1). If only the first box were recomputed, both would keep their old x range and fail.

All the ranges I load follow one another from triangle 0 without gaps. Box computation walks the triangles in subset order from a running position, so groups in another order or with gaps would raise a question about intended behaviour that these tests should not settle. Only the tests change, and every expectation follows from the fixture coordinates and the documented behaviour of the mesh, so I expect them to hold for the engine as it stands.

@@ -27,6 +27,18 @@
 void ExpectNear(const Floats& got, const Floats& want, float tolerance = 1e-5f) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "value " << i;
+}
+
+// Checks the corners of a subset's box exactly, and its radius, which is half the diagonal, within
+// rounding. A missing box stops the helper before it is read.
+void ExpectSubsetBox(const VRMeshSubset& subset, const Floats& min, const Floats& max) {
+    SCOPED_TRACE(subset.Name());
+    ASSERT_TRUE(subset.box);
+    EXPECT_EQ(Floats(subset.box->min, subset.box->min + 3), min);
+    EXPECT_EQ(Floats(subset.box->max, subset.box->max + 3), max);
+    float squares = 0;
+    for (size_t i = 0; i < 3; ++i) squares += (max[i] - min[i]) * (max[i] - min[i]);
+    EXPECT_NEAR(subset.box->radius, std::sqrt(squares) / 2, 1e-5f);
 }
 
 // The Quad fixture carries its own normals. SetGeometry should keep them, make one subset with
@@ -91,6 +103,27 @@
         {"group past the triangles", [](Geometry& g) { g.ranges = {1, 2}; }, asIs},
         {"negative group start", [](Geometry& g) { g.ranges = {-1, 1}; }, asIs},
         {"negative group count", [](Geometry& g) { g.ranges = {0, -1}; }, asIs},
+        // In the next three the first group is sound, so only a check of every group finds the bad
+        // one.
+        {"second group past the triangles",
+         [](Geometry& g) {
+             g.ranges = {0, 1, 1, 2};
+             g.names = {"Good", "Bad"};
+         },
+         asIs},
+        {"second group with a negative start",
+         [](Geometry& g) {
+             g.ranges = {0, 1, -1, 1};
+             g.names = {"Good", "Bad"};
+         },
+         asIs},
+        {"second group with a negative count",
+         [](Geometry& g) {
+             g.ranges = {0, 1, 1, -1};
+             g.names = {"Good", "Bad"};
+         },
+         asIs},
+        {"one name for two groups", [](Geometry& g) { g.ranges = {0, 1, 1, 1}; }, asIs},
         {"smoothing groups short of the triangles",
          [](Geometry& g) {
              // Normals go so that smoothing groups are read: one group is given for the quad's two
@@ -176,16 +209,20 @@
     EXPECT_EQ(m.vertexCount, 4);  // no crease smoothing of given geometry
 }
 
-// Four triangles round vertex 0 with the smoothing groups 1, 2, 4 and 6.
-Geometry Fan(const Ints& groups) {
+// Ranges that cut the fan below into groups of one, one and two triangles.
+const Ints kThreeGroups = {0, 1, 1, 1, 2, 2};
+
+// Four triangles round vertex 0 with the smoothing masks given (or none), in one group unless other
+// ranges are given. Each triangle has a quarter of the plane to itself, so their boxes differ.
+Geometry Fan(const Ints& groups, const Ints& ranges = {0, 4}) {
     // Vertex 0 is the centre, and vertices 1–4 lie on +x, +y, -x and -y. The triangles (0,1,2),
     // (0,2,3), (0,3,4) and (0,4,1) go round it.
     Geometry g;
     g.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0};
     g.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
-    // One range covers all four triangles, so they share a single subset.
-    g.ranges = {0, 4};
-    g.names = {"Fan"};
+    // Every range becomes a subset, named "Fan0", "Fan1" and so on.
+    g.ranges = ranges;
+    for (size_t k = 0; k < ranges.size() / 2; ++k) g.names.push_back("Fan" + std::to_string(k));
     // One smoothing mask per triangle, read bit by bit.
     g.smoothing = groups;
     return g;
@@ -223,6 +260,51 @@
     // (6, 7, 8), taken by their triangles with bit 1.
     EXPECT_EQ(m.vertexCount, 9);
     EXPECT_EQ(m.triangles, (Ints{0, 1, 2, 5, 6, 7, 5, 7, 8, 0, 4, 1}));
+}
+
+// Each group becomes a subset with its own material, run of triangles, box and sphere.
+TEST(VRNewMeshGeometryTest, EveryGroupGetsTheBoxOfItsOwnTriangles) {
+    VRNewMesh m;
+    const Geometry g = Fan({}, kThreeGroups);
+    ASSERT_EQ(m.SetGeometry(g.View()), 0);
+    ASSERT_EQ(m.SubsetCount(), 3);
+    EXPECT_EQ(m.MaterialCount(), 3);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_STREQ(m.subsets[k].Name(), g.names[k].c_str());
+        EXPECT_EQ(m.subsets[k].materialIndex, int32_t(k));
+        EXPECT_EQ(m.subsets[k].firstIndex, g.ranges[k * 2] * 3);
+        EXPECT_EQ(m.subsets[k].triangleCount, g.ranges[k * 2 + 1]);
+    }
+    ExpectSubsetBox(m.subsets[0], {0, 0, 0}, {1, 1, 0});
+    ExpectSubsetBox(m.subsets[1], {-1, 0, 0}, {0, 1, 0});
+    ExpectSubsetBox(m.subsets[2], {-1, -1, 0}, {1, 0, 0});
+    // The last subset's sphere is its own, not the mesh's, which has its centre at the origin.
+    float radius = 0, centre[3] = {9, 9, 9};
+    ASSERT_EQ(m.SubsetGetBoundingSphere(2, &radius, centre), 0);
+    ExpectNear(Floats(centre, centre + 3), {0, -0.5f, 0});
+    EXPECT_NEAR(radius, std::sqrt(1.25f), 1e-5f);
+    EXPECT_NEAR(m.sphereRadius, std::sqrt(2.0f), 1e-5f);
+}
+
+// The smoothing masks alone decide the vertex copies; subset borders play no part, and every
+// subset keeps its triangles.
+TEST(VRNewMeshGeometryTest, SmoothingGroupsSplitAlikeAcrossSubsets) {
+    VRNewMesh whole, parts;
+    const Geometry one = Fan({1, 2, 4, 6}), three = Fan({1, 2, 4, 6}, kThreeGroups);
+    ASSERT_EQ(whole.SetGeometry(one.View()), 0);
+    ASSERT_EQ(parts.SetGeometry(three.View()), 0);
+    EXPECT_EQ(parts.vertexCount, whole.vertexCount);
+    EXPECT_EQ(parts.triangles, whole.triangles);
+    ASSERT_EQ(parts.triangles.size(), three.triangles.size());
+    for (size_t i = 0; i < three.triangles.size(); ++i)
+        EXPECT_EQ(Entry(parts.positions, size_t(parts.triangles[i])),
+                  Entry(three.positions, size_t(three.triangles[i])));
+    // Computed again, the boxes are read through the renumbered triangles.
+    parts.ComputeSubsetBoundingBoxes();
+    ASSERT_EQ(parts.SubsetCount(), 3);
+    ExpectSubsetBox(parts.subsets[0], {0, 0, 0}, {1, 1, 0});
+    ExpectSubsetBox(parts.subsets[1], {-1, 0, 0}, {0, 1, 0});
+    ExpectSubsetBox(parts.subsets[2], {-1, -1, 0}, {1, 0, 0});
 }
 
 // (position, normal) pairs of the mesh's vertices, rounded.
@@ -384,6 +466,26 @@
     EXPECT_EQ(Floats(centre, centre + 3), (Floats{6, 6, 7}));
 }
 
+// Two subsets of one triangle and one quad each: a box spans both kinds, and the second subset
+// takes the second of each.
+TEST(VRNewMeshGeometryTest, ASubsetBoxCoversItsTrianglesAndItsQuads) {
+    VRNewMesh m;
+    m.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0,            // 0-2: triangle 0
+                   0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2,   // 3-6: quad 0
+                   5, 5, 5, 6, 5, 5, 5, 6, 5,            // 7-9: triangle 1
+                   5, 5, 3, 8, 5, 3, 8, 6, 3, 5, 6, 3};  // 10-13: quad 1
+    m.vertexCount = 14;
+    m.triangles = {0, 1, 2, 7, 8, 9};
+    m.triangleCount = 2;
+    m.quads = {3, 4, 5, 6, 10, 11, 12, 13};
+    m.quadCount = 2;
+    m.subsets.resize(2);
+    for (VRMeshSubset& s : m.subsets) s.triangleCount = s.quadCount = 1;
+    m.ComputeSubsetBoundingBoxes();
+    ExpectSubsetBox(m.subsets[0], {0, 0, 0}, {1, 1, 2});
+    ExpectSubsetBox(m.subsets[1], {5, 5, 3}, {8, 6, 5});
+}
+
 // Both meshes share triangle and texture indexes; b differs only in its z = 1 positions and its
 // name. Appending shifts b's vertex indexes by a's 3 vertices and its texture indexes by a's 2
 // texture coordinates, giving {2,3,3}.
@@ -423,6 +525,35 @@
     EXPECT_EQ(a.frameCount, 1);
     EXPECT_EQ(b.vertexCount, 3);  // the other is left as it was
     EXPECT_EQ(b.SubsetCount(), 1);
+}
+
+// Every subset of the other mesh moves past this mesh's 4 triangles and 2 materials.
+TEST(VRNewMeshGeometryTest, AppendMovesEverySubsetOfTheOther) {
+    VRNewMesh a, b;
+    const Geometry first = Fan({}, {0, 1, 1, 3});
+    Geometry second = Fan({}, kThreeGroups);
+    // Lifted to z = 3, so no box of b can pass for one of a.
+    for (size_t v = 0; v < 5; ++v) second.positions[v * 3 + 2] = 3;
+    ASSERT_EQ(a.SetGeometry(first.View()), 0);
+    ASSERT_EQ(b.SetGeometry(second.View()), 0);
+    ASSERT_EQ(b.MaterialCount(), 3);
+    for (int32_t k = 0; k < 3; ++k) b.Material(k)->shininess = float(k + 1);
+
+    a.Append(b, 1, 0);
+    ASSERT_EQ(a.SubsetCount(), 5);
+    ASSERT_EQ(a.MaterialCount(), 5);
+    for (int32_t k = 0; k < 3; ++k) {
+        const VRMeshSubset& moved = a.subsets[size_t(k) + 2];
+        EXPECT_STREQ(moved.Name(), second.names[size_t(k)].c_str());
+        EXPECT_EQ(moved.firstIndex, 12 + second.ranges[size_t(k) * 2] * 3);
+        EXPECT_EQ(moved.materialIndex, 2 + k);
+        EXPECT_EQ(a.Material(2 + k)->shininess, float(k + 1));
+    }
+    ExpectSubsetBox(a.subsets[0], {0, 0, 0}, {1, 1, 0});
+    ExpectSubsetBox(a.subsets[1], {-1, -1, 0}, {1, 1, 0});
+    ExpectSubsetBox(a.subsets[2], {0, 0, 3}, {1, 1, 3});
+    ExpectSubsetBox(a.subsets[3], {-1, 0, 3}, {0, 1, 3});
+    ExpectSubsetBox(a.subsets[4], {-1, -1, 3}, {1, 0, 3});
 }
 
 // Mixes what only one side has: a has colours, double-sided and CW state, and per-vertex normals.
@@ -528,6 +659,16 @@
     EXPECT_EQ(Floats(m.box.max, m.box.max + 3), (Floats{0, 3, 2}));
     // The subset box is recomputed along with the mesh box.
     EXPECT_EQ(m.subsets[0].box->min[2], -2.0f);
+
+    // With several subsets every box is recomputed, each over its own triangles.
+    VRNewMesh parts;
+    const Geometry fan = Fan({}, kThreeGroups);
+    ASSERT_EQ(parts.SetGeometry(fan.View()), 0);
+    parts.FlipNormals(1);
+    ASSERT_EQ(parts.SubsetCount(), 3);
+    ExpectSubsetBox(parts.subsets[0], {0, 0, 0}, {0, 1, 1});
+    ExpectSubsetBox(parts.subsets[1], {0, 0, -1}, {0, 1, 0});
+    ExpectSubsetBox(parts.subsets[2], {0, -1, -1}, {0, 0, 1});
 }
 
 }  // namespace
